The benchmarks for loading, sorting and computing off times do not time just the step they are named after. Laden, Sortieren and AlleDrei also time the freeing of the finished event list, and from its second iteration on OffTimes works on a list that already holds its own results. The three single figures therefore do not fit the combined one. Each benchmark should time its named work alone, and every iteration should start from the same input. Benchmark names and units stay as they are; the reported times may shift and are not comparable with older figures.

The four benchmarks are meant to be read together: three steps of opening a show, each alone, and then all three in one. That comparison only holds if every figure covers the work it is named after and nothing else. At present two things get in the way. Some loops time the release of the event list, and one loop feeds its own output back in as input.

The first problem is a matter of scope. In Laden and AlleDrei, `inhalt` is declared inside the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. Sortieren looks more careful, because it copies `ungeordnet` between `PauseTiming` and `ResumeTiming`. However, `e` also lives in the loop body, so the copy is untimed while its destruction is timed. With 100,000 events of two doubles and a few small fields each, that is a block of roughly 2.4 MB on a usual 64-bit build, and the cost of giving it back depends on the allocator, not on the sort.

This skews the comparison as well as the single figures. For one iteration of each benchmark, Laden times one list being freed, Sortieren times another and OffTimes times none, so the sum of the three contains two releases. AlleDrei contains one. Anyone who compares the sum with the combined figure sees a difference that has nothing to do with loading, sorting or off times. Once the list is freed with the timer stopped, the count is zero on both sides.

The second problem is in OffTimes. It sorts one list before the loop and then calls `Sequenz_EventOffTime_Ermitteln` on that same list in every iteration. The generated events start with an off time of 0, which is the default of `SeqEvent`. The function lets the last event end at the media length, so the first iteration finds 0 in that event and leaves 3.6e6 there, and the second iteration already finds 3.6e6. The function also keeps the off time of an event without a successor and corrects it when it lies before the start, so a finished list can take a different path through it than a fresh one. The effect on the time is probably small, but the benchmark should measure the state that follows a load. With a fresh copy of the sorted list per iteration, the last event's off time is 0 at the start of the first, second and every later iteration.

All four loops need the same frame, so I put it in one small template, `messen`, which takes the state, an input list and the work. It stops the timer, copies the input in an inner block, starts the timer, runs the work, and stops the timer again before the block ends. The list is thus destroyed while the timer is stopped. Repeating the pause and resume calls in each benchmark would also work, but the order of those calls is exactly what went wrong in Sortieren, and four copies of it would invite the same slip again.

A simpler idea is to declare the list outside the loop and assign to it. That would suit Sortieren and OffTimes, because a copy assignment can reuse the storage. It does not suit the loading benchmarks: moving a freshly decoded list into one that still owns the previous iteration's storage releases that storage in the timed part. The inner block treats all four alike. Laden and AlleDrei pass an empty list as input, so the assignment from `.events` of the temporary takes over the buffer by move and has nothing old to free.

One release stays inside the timing on purpose. The string that `dateiLesen` returns is a temporary that dies at the end of the assignment, and I count it as part of loading, since the file's bytes are of no use once they are decoded. It occurs once in Laden and once in AlleDrei, so it does not disturb the comparison.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be active. That is why `messen` calls `ResumeTiming` after the inner block. Each iteration now carries extra timer switches. Their cost should be negligible for work reported in milliseconds, though it would matter in a benchmark of a few nanoseconds. OffTimes also takes longer in real time, since it copies the list in each iteration, but that copy is not timed.

There is no sensible test for the times themselves. What is worth checking is that the program builds, that all four benchmarks run to the end without a timer assertion from a debug build of the library, and that they still report under the same names. The comment at the top of the file should also say that preparing the input and freeing the list are left out, so that nobody sets the new figures beside older ones without knowing it.

@@ -1,6 +1,7 @@
 // The sequence of a long show: 100,000 events on all twelve device groups. Loading the file,
 // sorting it and computing the off times, each alone and the three together (the work of
-// opening a show), in milliseconds.
+// opening a show), in milliseconds. Preparing an iteration's input and freeing its event list
+// are not timed, so the three single times can be compared with the time of all three.
 
 #include "platform/Datei.h"
 #include "show/SequenzDatei.h"
@@ -37,43 +38,52 @@
     return datei;
 }
 
+// Times `arbeit` alone. Every iteration works on its own copy of `eingabe`, never on the
+// result of the one before; the copy is made and freed while the timer is stopped.
+template <class Arbeit>
+void messen(benchmark::State& state, const sw::EventListe& eingabe, Arbeit arbeit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            sw::EventListe e = eingabe;
+            state.ResumeTiming();
+            arbeit(e);
+            benchmark::DoNotOptimize(e.data());
+            state.PauseTiming();
+        } // frees the list
+        state.ResumeTiming(); // the library expects a running timer at the end of the loop
+    }
+}
+
 void Laden(benchmark::State& state) {
     const auto datei = sequenzDatei();
-    for (auto _ : state) {
-        auto inhalt = sw::sequenzDekodieren(sw::dateiLesen(datei));
-        benchmark::DoNotOptimize(inhalt.events.data());
-    }
+    messen(state, {}, [&](sw::EventListe& e) {
+        e = sw::sequenzDekodieren(sw::dateiLesen(datei)).events;
+    });
 }
 
 void Sortieren(benchmark::State& state) {
     const sw::EventListe ungeordnet = zufallsSequenz();
-    for (auto _ : state) {
-        state.PauseTiming();
-        sw::EventListe e = ungeordnet;
-        state.ResumeTiming();
-        sw::sequenzSortieren(e);
-        benchmark::DoNotOptimize(e.data());
-    }
+    messen(state, ungeordnet, [](sw::EventListe& e) { sw::sequenzSortieren(e); });
 }
 
 void OffTimes(benchmark::State& state) {
-    sw::EventListe e = zufallsSequenz();
-    sw::sequenzSortieren(e);
-    for (auto _ : state) {
+    // Sorted, but with no off times yet, as after loading and sorting.
+    sw::EventListe sortiert = zufallsSequenz();
+    sw::sequenzSortieren(sortiert);
+    messen(state, sortiert, [](sw::EventListe& e) {
         sw::Sequenz_EventOffTime_Ermitteln(e, 3.6e6);
-        benchmark::DoNotOptimize(e.data());
-    }
+    });
 }
 
 // A file saved unsorted (as an old program could leave it), loaded, sorted and timed.
 void AlleDrei(benchmark::State& state) {
     const auto datei = sequenzDatei();
-    for (auto _ : state) {
-        auto inhalt = sw::sequenzDekodieren(sw::dateiLesen(datei));
-        sw::sequenzSortieren(inhalt.events);
-        sw::Sequenz_EventOffTime_Ermitteln(inhalt.events, 3.6e6);
-        benchmark::DoNotOptimize(inhalt.events.data());
-    }
+    messen(state, {}, [&](sw::EventListe& e) {
+        e = sw::sequenzDekodieren(sw::dateiLesen(datei)).events;
+        sw::sequenzSortieren(e);
+        sw::Sequenz_EventOffTime_Ermitteln(e, 3.6e6);
+    });
 }
 
 } // namespace
